The stop list test for the "Halte" page says that rows which are not scheduled stops are dropped even when they carry times, but its Leer and Durchfahrt rows have no times. A page that wrongly listed such rows once they had times would still pass. The tests should show that a row's type alone decides whether it is listed, with or without times.

The comment in halteStops promises that Leer, ZugAnhalten, Durchfahrt and the unknown type 17 are dropped even when they carry times. The entries below it only back that up for two of the four. ZugAnhalten has 08:30:00 and 08:31:00, and type 17 has "1" and "2", but Row(Leer, "Blockstelle") and Row(Durchfahrt, "Buir") leave both times at their empty defaults. The fault is in the test data, not in the page: TimeTableEntryType.h states that Start, Ende and Haltestelle rows are the scheduled stops, and WidgetEbulaHalte is documented to show exactly those.

The gap matters most for Durchfahrt, because a passing time on such a row is quite natural in a plan. Suppose the page listed a Durchfahrt row whenever its Departure is filled. With the present entries Buir has an empty Departure, so the page would show Horrem, Köln Hbf, Düren and Aachen Hbf, which is the right list, and the mistake would stay hidden. With 08:35:00 as both times of Buir, the same page would show five stations, and the test would fail. Giving Blockstelle 08:10:00 and 08:10:30 closes the same hole for Leer.

Correcting those two rows makes the comment true, but one mixed timetable still tries each dropped type in only one form. If every dropped row has times, a page that lists a row because its times are missing goes unnoticed. I therefore also want a data-driven test that gives the page two rows of the same type, Buir with both times and Düren with none. For Haltestelle the expected stations are Buir and Düren; for Durchfahrt the expected list is empty. I prefer this to adding more rows to halteStops, since a failure then names the type at fault and the order check there stays readable.

The new test covers all six named types, plus 17 and -1 as numbers on either side of the known range, because a file may hold any other number and it stays as read. The enum values have to be converted to int in the data rows, since the column is declared as int and QTest compares the column type with the type of the value. Collecting column 1 over all rows of the table and comparing the whole list checks the number of rows, the station names and their order at once.

I leave the times themselves out of the new comparison. The headers do not say whether a Start row with an arrival shows that arrival, so a check on it would rest on a guess. Station and presence are enough to pin down the rule. The stations expected from halteStops do not change, because both rows that gain times are ones the page must drop anyway.

@@ -256,11 +256,11 @@
         TrainTimeTable table;
         // Only Haltestelle, Start and Ende rows are listed; Leer, ZugAnhalten, Durchfahrt and the
         // unknown type 17 must be dropped even when they carry times.
-        table.Entries = {Row(Leer, "Blockstelle"),
+        table.Entries = {Row(Leer, "Blockstelle", "08:10:00", "08:10:30"),
                          Row(Haltestelle, "Horrem", "08:20:00", "08:21:00"),
                          Row(Start, "Köln Hbf", "", "08:00:00"),
                          Row(ZugAnhalten, "Signal 12", "08:30:00", "08:31:00"),
-                         Row(Durchfahrt, "Buir"),
+                         Row(Durchfahrt, "Buir", "08:35:00", "08:35:00"),
                          Row(Haltestelle, "Düren"),
                          Row(17, "Unbekannt", "1", "2"),
                          Row(Ende, "Aachen Hbf", "08:45:30", "")};
@@ -289,6 +289,38 @@
         QCOMPARE(list->columnWidth(1), 200);
     }
 
+    // The type alone decides whether a row is listed: each type comes once with both times and once
+    // with none, and the page lists either both rows or neither.
+    void halteTypes_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QStringList>("stations");
+        const QStringList both{"Buir", "Düren"};
+        QTest::newRow("Leer") << int(Leer) << QStringList();
+        QTest::newRow("Start") << int(Start) << both;
+        QTest::newRow("Ende") << int(Ende) << both;
+        QTest::newRow("Haltestelle") << int(Haltestelle) << both;
+        QTest::newRow("ZugAnhalten") << int(ZugAnhalten) << QStringList();
+        QTest::newRow("Durchfahrt") << int(Durchfahrt) << QStringList();
+        QTest::newRow("above the known types") << 17 << QStringList();
+        QTest::newRow("below the known types") << -1 << QStringList();
+    }
+
+    void halteTypes()
+    {
+        QFETCH(int, type);
+        QFETCH(QStringList, stations);
+        TrainTimeTable table;
+        table.Entries = {Row(type, "Buir", "08:35:00", "08:36:00"), Row(type, "Düren")};
+        WidgetEbulaHalte page(table);
+        page.ShowTimeTable();
+        auto* list = page.findChild<QTableWidget*>("tableWidget");
+        QStringList listed;
+        for (int row = 0; row < list->rowCount(); ++row)
+            listed << Cell(list, row, 1);
+        QCOMPARE(listed, stations);
+    }
+
     void halteOneStop()
     {
         TrainTimeTable table;
